The frame tests spend more work than they need on preparing and checking pixels. Building a test frame repeats several divisions for every byte, and it works out the gradient even for frames that hold the busy pattern. The PNG and JPEG comparisons look up both the decoded and the expected pixel from scratch at every coordinate. Please make these per-pixel loops cheaper, so that the cost of the tests lies in the encoders and not in the scaffolding. The frames must keep exactly the same bytes, and the comparisons must stay as strict as they are, alpha included for PNG.

The cost sits in two kinds of loop: the one that fills a frame's bytes in MakeFrame, and the ones that compare a decoded picture with the frame. Both run once per byte or once per pixel, so anything constant along a row that is computed inside them is paid for many thousands of times. None of that work contributes to what the tests check.

In MakeFrame the loop walks i over rowBytes and derives x and c from i with a division and a remainder by bitCount / 8u. It then computes ramp, which takes one more division, and finally picks between ramp and the busy pattern, which needs a remainder by 253. As written, ramp is evaluated for busy frames too, although the last line discards it. An optimising build may drop some of this, but a debug build probably does not. For a busy 24-bit frame of 1280 by 720, that is four division-type operations for each of 2,764,800 bytes, or about 11 million.

The busy pattern does not need a remainder per byte. Within a row, at grows by one, so (at * 37 + 11) % 253 grows by 37, less 253 whenever it reaches that bound. I can compute the remainder once at the start of each row and step it from there. The value before the step is at most 252, so after adding 37 it is at most 289, and a single subtraction always brings it back into range. The same 1280 by 720 frame then needs 720 remainders.

The bytes must come out identical, so I check a few by hand. Offset 0 gives 11 + 1 = 12 and offset 1 gives 48 + 1 = 49, as the comment says. At offset 6 the present formula gives 234, and at offset 7 it takes 270 % 253 = 17 and stores 18. The stepped version holds 233 at offset 6, adds 37 to reach 270, subtracts 253 and also stores 18.

Row starts need care. A 24-bit row of 161 pixels has 483 pixel bytes but a stride of 484, so the next row does not continue where the last pixel byte ended. If I carried the running value across rows, every row after the first would be shifted by the fill byte. Seeding from the row's start offset avoids that: for row 1, (484 * 37 + 11) % 253 is 209, so its first byte is 210 in both versions. The fill bytes are still never written, so they stay 0.

For the smooth content I loop over x and then over the channels. Channel 1 depends only on the row, so it is computed once per row. Channel 0 and the sum of x and y are computed once per pixel. At x = 319 of 320, channel 0 is still 319 * 255 / 320 = 254. Lookup tables for the ramps would remove more divisions, but they add two vectors and their setup to a helper that is easy to read today. Two divisions per pixel seem a fair place to stop. Keeping the inner loop over the channels means the code still follows bitCount and does not assume three bytes.

The comparison loops have a different cost. Each step calls decoded.pixel(x, y), which checks the coordinates and selects on the image format, and PixelOf(*frame, x, y), which works out the row count, the orientation and the row offset again. I split the row lookup out of PixelOf so that a loop can take the row's start once and advance by the pixel size. PixelOf stays as a thin combination of the two parts, because it is still the right tool for reading a single pixel, and one definition of the orientation rule is safer than two.

On the decoded side, I convert the image once and read its scan lines as QRgb. The target format matters here. The PNG check includes alpha, so that a 32-bit frame's fourth byte cannot show up as transparency. It therefore needs Format_ARGB32, which keeps any alpha the decoder returns, whereas Format_RGB32 would hide exactly the fault that the comment warns about. The JPEG check reads only red, green and blue, so Format_RGB32 is enough there and probably costs no conversion at all.

I considered converting inside Decode, but that would charge the conversion to any caller that only wants the size, so it belongs beside the loops that read pixels. A memcmp of whole rows is not directly possible either, because the frame stores blue, green and red in bitCount / 8 bytes while the decoded row holds QRgb values.

The checks themselves do not move. The PNG test still stops at the first differing pixel and names its coordinates in the same text, and the JPEG test still feeds the same differences into sum and worst. No new case is needed, since the existing sizes already pin down the risky parts: 161 by 121 covers the padded row step, the negative height covers the order of rows, and the 32-bit frame covers the four-byte step and the alpha.

@@ -33,36 +33,59 @@
     // Pixel bytes of one row without the fill: 161 pixels of 24 bits are 483 bytes, while the rows
     // of a DIB step by a stride of 484.
     const size_t rowBytes = size_t{bitCount / 8u} * static_cast<size_t>(width);
-    for (int y = 0; y < rows; ++y) {
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const size_t at = size_t{layout->stride} * static_cast<size_t>(y) + i;
-            // Smooth content for JPEG (a gradient in each channel), busy content for PNG.
-            const size_t x = i / (bitCount / 8u), c = i % (bitCount / 8u);
+    const size_t columns = static_cast<size_t>(width), lines = static_cast<size_t>(rows);
+    for (size_t y = 0; y < lines; ++y) {
+        const size_t start = size_t{layout->stride} * y;
+        uint8_t* p = bytes.data() + start;
+        // Smooth content for JPEG (a gradient in each channel), busy content for PNG.
+        if (smooth) {
             // Channel 0 rises with x, channel 1 with the stored row and the others with the sum of
             // both. As x stays below width, the result stays below 255: x = 319 of 320 gives 254.
-            const size_t ramp = c == 0   ? x * 255 / static_cast<size_t>(width)
-                                : c == 1 ? static_cast<size_t>(y) * 255 / static_cast<size_t>(rows)
-                                         : (x + static_cast<size_t>(y)) * 255 / static_cast<size_t>(width + rows);
-            // The busy pattern stays within 1 to 253, so fill bytes taken for pixels would show up
-            // as zeros. Offsets 0 and 1 give 12 and 49; the step of 37 per byte makes a shift by
-            // one byte or a swap of channels visible.
-            bytes[at] = smooth ? static_cast<uint8_t>(ramp) : static_cast<uint8_t>((at * 37 + 11) % 253 + 1);
+            const size_t down = y * 255 / lines;
+            for (size_t x = 0; x < columns; ++x) {
+                const size_t across = x * 255 / columns, both = (x + y) * 255 / (columns + lines);
+                for (size_t c = 0; c < bitCount / 8u; ++c)
+                    *p++ = static_cast<uint8_t>(c == 0 ? across : c == 1 ? down : both);
+            }
+            continue;
         }
+        // The busy pattern stays within 1 to 253, so fill bytes taken for pixels would show up
+        // as zeros. Offsets 0 and 1 give 12 and 49; the step of 37 per byte makes a shift by
+        // one byte or a swap of channels visible. The byte at offset n is (n * 37 + 11) % 253 + 1;
+        // the remainder is taken once per row and stepped from there.
+        size_t value = (start * 37 + 11) % 253;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            p[i] = static_cast<uint8_t>(value + 1);
+            value += 37;
+            if (value >= 253)
+                value -= 253;
+        }
     }
     return picture::NewFrameImage(header, *layout, bytes.data(), bytes.size());
 }
 
-// The frame's pixels as they show, upright, in RGB, read straight from its memory.
-QRgb PixelOf(const FrameImage& f, int x, int y)
+// Where row y of the upright picture starts in the frame's memory.
+const uint8_t* RowOf(const FrameImage& f, int y)
 {
     const int rows = std::abs(f.height);
     // Row 0 of the picture is the last one stored when the height is positive: with 120 rows, y =
     // 0 reads row 119. Top-down frames are read in stored order.
     const int row = f.height > 0 ? rows - 1 - y : y;
-    const uint8_t* p = f.bits.get() + size_t{f.stride} * static_cast<size_t>(row) + size_t{f.bitCount / 8u} * x;
+    return f.bits.get() + size_t{f.stride} * static_cast<size_t>(row);
+}
+
+// The stored pixel at p, in RGB.
+QRgb StoredPixel(const uint8_t* p)
+{
     // Stored order is blue, green, red. qRgb sets alpha to 255, so a fourth byte in 32-bit frames
     // plays no part in the expected value.
     return qRgb(p[2], p[1], p[0]);
+}
+
+// The frame's pixels as they show, upright, in RGB, read straight from its memory.
+QRgb PixelOf(const FrameImage& f, int x, int y)
+{
+    return StoredPixel(RowOf(f, y) + size_t{f.bitCount / 8u} * x);
 }
 
 QImage Decode(const QByteArray& bytes, QColorSpace* space = nullptr)
@@ -127,10 +150,15 @@
     // PNG loses nothing, so the comparison is exact, alpha included: the fourth byte of a 32-bit
     // frame must not come out as transparency. QFAIL returns from the test at the first pixel that
     // differs.
-    for (int y = 0; y < decoded.height(); ++y)
-        for (int x = 0; x < decoded.width(); ++x)
-            if (decoded.pixel(x, y) != PixelOf(*frame, x, y))
+    // ARGB32 keeps whatever alpha the decoder returned.
+    const QImage pixels = decoded.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* got = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const uint8_t* want = RowOf(*frame, y);
+        for (int x = 0; x < pixels.width(); ++x, want += frame->bitCount / 8)
+            if (got[x] != StoredPixel(want))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+    }
 }
 
 // Bound: on smooth content at quality 95 every channel of every pixel lies within 24
@@ -146,9 +174,12 @@
     QCOMPARE(space, QColorSpace(QColorSpace::SRgb));
     double sum = 0;
     int worst = 0;
+    const QImage pixels = decoded.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const QRgb a = decoded.pixel(x, y), b = PixelOf(*frame, x, y);
+        const QRgb* got = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const uint8_t* want = RowOf(*frame, y);
+        for (int x = 0; x < 320; ++x, want += frame->bitCount / 8) {
+            const QRgb a = got[x], b = StoredPixel(want);
             for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
                 sum += std::abs(d);
                 worst = std::max(worst, std::abs(d));
